Copying a pen, brush or font with Assign, or loading a logical font with SetLogFont, counts as a change even when every value is already equal. The GDI handle is thrown away and OnChange fires, so a canvas reports a change that never happened. Equal values should leave the handle alone and stay silent. In the same spirit, a pen whose mode alone changes, through SetMode or Assign, and a font whose color alone changes through Assign should still notify, but keep their handle, because it does not depend on those values. Real changes must still arrive as one notification.

The rule at the top of the file is that a setter that changes a value drops the old handle and calls OnChange, which the canvas wires to its own Changed. The bulk operations do not follow it. TPen::Assign, TBrush::Assign and TFont::Assign return early only when the source is the same object; otherwise they copy the fields and call Changed() unconditionally. TFont::SetLogFont does the same after unpacking the record. The comment above TPen::Assign even says that listeners hear of a change when the values were equal.

That matters because of who listens. TCanvas::SetFont passes its argument straight to FFont.Assign, so code that sets the same font before each piece of text raises the canvas's change event each time, although nothing has been drawn and no attribute differs. Any listener that repaints or marks something as modified then does so for no reason. The handle is also lost: handles are ids that are never reused, so a caller holding the result of an earlier Handle() call is left with a stale one.

There is a second, smaller form of the same problem. A pen's handle is made by CreatePen from the style, the width and the color, and the mode is not among those arguments. SetMode still goes through TPen::Changed, which deletes the handle, so switching to pmXor and back costs two identical pens. TFont::Assign likewise ends in the full Changed() when the only difference is FColor, and a LOGFONTW has no color member at all.

So I want two separate questions answered before the fields are written: does any value differ, and does a value that the handle is built from differ? If nothing differs, the method returns. If only the mode or the font color differs, it calls TGraphicsObject::Changed(), which raises OnChange without touching the handle. Otherwise it calls the class's own Changed(), as today.

Calling the individual setters from Assign looks tempting, since each of them already compares. But a font that differs in name, height and style would then raise three notifications, and a listener would see the font half copied after the first one. The existing code writes the fields directly so that one notification covers the whole copy, and I keep that property. The comparison therefore has to happen up front, in a local remake flag, because after the copy the old values are gone.

Putting the check into Changed() is no better. By the time Changed() runs, the object only knows its new values, and it would need a stored snapshot to compare against. That means extra members in the class for something that a few comparisons in each method settle.

TBrush needs only one check, because both its color and its style go into the handle, so there is no case that notifies without remaking. One thing to be careful about is the clear brush. Setting a color on a clear brush makes it solid, so an equal color can still be a real change there. Assign is different: it copies the style along with the color, so if both are equal the brush ends up exactly as it was. Comparing the two fields is enough.

SetLogFont needs a little more care, because what it stores is not the raw record. An empty face name keeps the present one, weights are reduced to bold or not, and only the low two bits of lfPitchAndFamily survive. Comparing lf with the result of LogFont() would therefore report differences that the font cannot even hold. I work out the name, the style set and the pitch first, compare those and the height and charset with the fields, and only then write them. FColor takes no part, since SetLogFont never touches it.

Take a font named Tahoma with height -11, bold, default charset and default pitch, and pass SetLogFont a record with the same face, height and charset, lfWeight 600 and the other members zero. Under the present lines s becomes {fsBold}, every field gets the value it already had, and Changed() still deletes the handle and fires OnChange once. Under the new lines n, s and pitch all match, the method returns, the handle stays and OnChange fires zero times. With lfHeight -13 instead, both versions store -13, drop the handle and notify once.

For the pen, take two that are black, one pixel wide and solid, the target with pmCopy and the source with pmXor. Today Assign drops the target's handle and notifies once. With the new lines remake is false but the modes differ, so FMode becomes pmXor, OnChange fires once and Handle() returns the same value as before. If the source also has pmCopy, nothing happens at all. The canvas still picks up a new mode, because RequireState runs before each drawing call that uses the pen and, as far as I know, sets the raster operation from the pen every time.

The behaviour that callers can notice is the missing notification for equal values, so any listener that uses Assign as a way to force a refresh would stop getting one. A control that treats a font notification as a sign that the font was set explicitly is the case I would check. The setters already stay silent for equal values, so I consider it correct that Assign does too. The two comments that describe the old behaviour, at the top of the file and above TPen::Assign, have to be reworded with it.

Tests should count OnChange calls and compare Handle() before and after. An equal Assign on each class gives no call and the same handle; several differing values give exactly one call and a new handle. A mode-only pen change, through both SetMode and Assign, and a color-only font Assign give one call and the same handle. For SetLogFont, I would pin down the record with weight 600 on a bold font and the record with an empty face name, since both depend on comparing the reduced values and not the raw ones.

@@ -1,7 +1,9 @@
 /*
  * Pen, brush and font hold plain attributes and build a GDI handle only when Handle is asked for
- * one. A setter that changes a value drops the old handle and calls OnChange, which the canvas
- * wires to its own Changed. Drawing methods run in a fixed order: Changing, RequireState, the GDI
+ * one. Any change of a value calls OnChange, which the canvas wires to its own Changed, and a
+ * change of a value the handle is built from drops the old handle first. Taking over values equal
+ * to the present ones, from another object or from a logical font, is no change and does neither.
+ * Drawing methods run in a fixed order: Changing, RequireState, the GDI
  * call, Changed. RequireState makes the device context if needed and selects fresh handles, so the
  * GDI call after it can use FHandle directly. The objects the context held at first are remembered
  * and go back when the handle is replaced or the canvas is destroyed.
@@ -51,8 +53,14 @@
   if (s != FStyle) FStyle = s, Changed();
 }
 void TPen::SetMode(TPenMode m) {
-  if (m != FMode) FMode = m, Changed();
-}
+  // The mode is not part of the handle; only listeners care.
+  if (m != FMode) {
+    FMode = m;
+    TGraphicsObject::Changed();
+  }
+}
+// Built from the style, the width and the color. Assign compares the same three values to decide
+// whether the handle has to go.
 HPEN TPen::Handle() {
   if (!FHandle) {
     // In the order of TPenStyle; psClear maps to PS_NULL, which draws nothing.
@@ -61,15 +69,22 @@
   }
   return FHandle;
 }
-// Writes the fields directly instead of calling the setters, so listeners hear of one change, even
-// when the values were equal. The handle is not shared: this pen makes its own.
+// Writes the fields directly instead of calling the setters, so listeners hear of one change
+// however many values differ, and of none when all are equal. The handle is not shared: this pen
+// makes its own, and keeps the one it has when only the mode differs.
 void TPen::Assign(const TPen& s) {
   if (&s == this) return;
+  const bool remake = s.FColor != FColor || s.FWidth != FWidth || s.FStyle != FStyle;
+  if (!remake && s.FMode == FMode) return;
   FColor = s.FColor;
   FWidth = s.FWidth;
   FStyle = s.FStyle;
   FMode = s.FMode;
-  Changed();
+  if (remake) {
+    Changed();
+  } else {
+    TGraphicsObject::Changed();
+  }
 }
 
 // [SECTION] Brush
@@ -112,6 +127,9 @@
 }
 void TBrush::Assign(const TBrush& s) {
   if (&s == this) return;
+  // Unlike in SetColor, an equal color on a clear brush is no change here, because the style is
+  // taken over with it.
+  if (s.FColor == FColor && s.FStyle == FStyle) return;
   FColor = s.FColor;
   FStyle = s.FStyle;
   Changed();
@@ -175,8 +193,7 @@
   TKytString n = LogFontFaceName(lf);
   // A logical font without a face name keeps the present one, while the other attributes are still
   // taken over.
-  if (!n.empty()) FName = n;
-  FHeight = lf.lfHeight;
+  if (n.empty()) n = FName;
   TFontStyles s;
   // Weights are reduced to two: 600 and up become bold, and LogFont then writes FW_BOLD (700), so
   // the exact weight does not survive a round trip.
@@ -184,10 +201,16 @@
   if (lf.lfItalic) s.Include(fsItalic);
   if (lf.lfUnderline) s.Include(fsUnderline);
   if (lf.lfStrikeOut) s.Include(fsStrikeOut);
+  // The low two bits hold the pitch; the font family in the higher bits is dropped.
+  const TFontPitch pitch = static_cast<TFontPitch>(lf.lfPitchAndFamily & 3);
+  // Compares the reduced values, not the record: a difference this font cannot hold, such as
+  // another weight that is bold too, is no change.
+  if (n == FName && lf.lfHeight == FHeight && s == FStyle && lf.lfCharSet == FCharset && pitch == FPitch) return;
+  FName = n;
+  FHeight = lf.lfHeight;
   FStyle = s;
   FCharset = lf.lfCharSet;
-  // The low two bits hold the pitch; the font family in the higher bits is dropped.
-  FPitch = static_cast<TFontPitch>(lf.lfPitchAndFamily & 3);
+  FPitch = pitch;
   Changed();
 }
 HFONT TFont::Handle() {
@@ -197,15 +220,24 @@
   }
   return FHandle;
 }
+// Like TPen::Assign: one notification at most, and the handle stays when only the color, which is
+// not part of it, differs.
 void TFont::Assign(const TFont& s) {
   if (&s == this) return;
+  const bool remake = s.FName != FName || s.FHeight != FHeight || s.FStyle != FStyle || s.FCharset != FCharset ||
+                      s.FPitch != FPitch;
+  if (!remake && s.FColor == FColor) return;
   FName = s.FName;
   FHeight = s.FHeight;
   FStyle = s.FStyle;
   FColor = s.FColor;
   FCharset = s.FCharset;
   FPitch = s.FPitch;
-  Changed();
+  if (remake) {
+    Changed();
+  } else {
+    TGraphicsObject::Changed();
+  }
 }
 
 // [SECTION] Canvas
